The cancel test only covers a client's Cancel that names a single request. A Cancel without a request id should drop all forwarded requests of its client context, and nothing in the test checks that. Please cover it: each dropped no-wait request gets its own cancel notice, and a request of another context stays in flight until its own context is cancelled. Otherwise a regression could leave backends working on abandoned jobs.

The present test builds its Cancel message inline, inside the argument list of `m_peer.publish`, and always copies `noWait.requestId` into it. So the context-wide form, where the request id is left empty, never goes out from here. `BackendRouter::cancel` documents that form: it drops one request, or all of the context's requests for an empty identifier, and sends each its backend's cancel notice. The selection by context and the notice per request are what a backend author depends on, so both deserve a check on the wire.

I turn the inline message into a local lambda, `cancel`, that takes the context and the request id and keeps `noWait.client` as the client. The existing step then calls it with `noWait.clientContext` and `noWait.requestId`, which produces the same message as today. A separate test slot would also work, but it would need its own no-wait request and its own Cancel builder. Continuing in this test reuses both, and the sequence of notices is already known at that point. For the same reason I keep the lambda local instead of adding a class member that only this test would use.

The new part sends three no-wait requests: `ALL1` and `ALL2` in context `Raw.all`, and `OTHER` in `Raw.other`. Under the present lines a Cancel carries, for example, the context and id of `noWait`, and exactly one notice is awaited. Under the new lines a Cancel with context `Raw.all` and an empty id must produce two more notices, with the ids `ALL1` and `ALL2`. A second Cancel, with context `Raw.other` and an empty id, must then produce one more, with the id `OTHER`.

Two details matter for reliability. The router keeps the tokens of a context in a `QSet`, so the order of the two notices is not something to rely on, and I compare their ids as a set. Also, `waitFor` returns as soon as the expected count is reached, so on its own it would miss a surplus notice that arrives a moment later. I therefore wait through `m_peer.next(500)`, which also checks that no reply reaches the client, and only then compare the exact count. If the Cancel wrongly took `OTHER` as well, the count would be 5 instead of 4 there.

The Cancel must not overtake the requests, so the test first waits until the slow backend has recorded all three, as the existing step does for its single request. The final Cancel of `Raw.other` does two jobs: it shows that `OTHER` was still in flight after the first Cancel, and it leaves none of the three requests outstanding for the tests that follow. The counts are absolute, like those already in this test, so they rely on the one cancel notice and the one deadline notice that come before. No existing check is dropped or loosened.

@@ -544,16 +544,17 @@
         // The cancel is sent only after the backend has the request, so it concerns a forwarded
         // request.
         QVERIFY(waitFor([this] { return m_slow.count() == 1; }));
-        // The cancel identifies its target by the same client, context and request id as the
-        // no-wait request.
-        QVERIFY(m_peer.publish(Wire::cancelSubject(QStringLiteral("qdx")), {}, Wire::encode([&] {
-                                   Wire::Message cancel;
-                                   cancel.type = Wire::Type::Cancel;
-                                   cancel.client = noWait.client;
-                                   cancel.clientContext = noWait.clientContext;
-                                   cancel.requestId = noWait.requestId;
-                                   return cancel;
-                               }())));
+        // A cancel identifies its target by client, context and request id; an empty request id
+        // means all of the context's requests.
+        const auto cancel = [&](const QString &context, const QString &requestId) {
+            Wire::Message message;
+            message.type = Wire::Type::Cancel;
+            message.client = noWait.client;
+            message.clientContext = context;
+            message.requestId = requestId;
+            return m_peer.publish(Wire::cancelSubject(QStringLiteral("qdx")), {}, Wire::encode(message));
+        };
+        QVERIFY(cancel(noWait.clientContext, noWait.requestId));
         QVERIFY(waitFor([this] { return m_slowCancels.count() == 1; }));
         RawBackend::Seen notice = m_slowCancels.seen().last();
         QCOMPARE(notice.subject, QByteArray("qdx.qdx.srv.slow.cancel"));
@@ -582,6 +583,29 @@
         // 700 ms is well past the 300 ms deadline, leaving time for either late reply to arrive
         // had it been passed on.
         QVERIFY(!m_peer.next(700)); // neither reply reached the client
+
+        // A cancel without a request id: one notice for each request of its context, none for the
+        // request of another context.
+        for (const auto &[id, context] :
+             {std::pair("ALL1", "Raw.all"), std::pair("ALL2", "Raw.all"), std::pair("OTHER", "Raw.other")}) {
+            noWait.requestId = QString::fromLatin1(id);
+            noWait.clientContext = QString::fromLatin1(context);
+            QVERIFY(m_peer.publish(Wire::requestSubject(QStringLiteral("qdx")), m_peer.inbox(id), Wire::encode(noWait)));
+        }
+        QVERIFY(waitFor([this] { return m_slow.count() == 5; }));
+        QVERIFY(cancel(QStringLiteral("Raw.all"), {}));
+        QVERIFY(waitFor([this] { return m_slowCancels.count() == 4; }));
+        QVERIFY(!m_peer.next(500)); // also the time a notice too many would need to arrive
+        const QList<RawBackend::Seen> notices = m_slowCancels.seen();
+        QCOMPARE(notices.size(), 4);
+        // The two notices may come in either order.
+        const QSet<QByteArray> ids{notices[2].headers.value("Qdx-Request-Id"),
+                                   notices[3].headers.value("Qdx-Request-Id")};
+        QCOMPARE(ids, (QSet<QByteArray>{"ALL1", "ALL2"}));
+        // The other context's request is still in flight: its own cancel finds it.
+        QVERIFY(cancel(QStringLiteral("Raw.other"), {}));
+        QVERIFY(waitFor([this] { return m_slowCancels.count() == 5; }));
+        QCOMPARE(m_slowCancels.seen().last().headers.value("Qdx-Request-Id"), QByteArray("OTHER"));
     }
 
     // Section 5: a second reply to one request is dropped; the first stands.
